When a PMIC register read gets a proper answer that does not include the requested register, the value box keeps what it held before and the status box goes blank. An old or just-typed value then looks like the register's content. In that case the value box should be emptied, and the status text, also in the returned result, should name the register that was not received. The read still counts as passed.

The end of `ReadPmicRegisters` treats two questions separately. The first is whether `reg` is an index into `result.registers`; if so, the value goes to `BoardText::PmicValue`. The second is whether the reply was `echoed`; if so, the status becomes a single blank. When the reply is echoed but `reg` is outside the vector, the first condition does nothing and the second still clears the status. The value box is never written, so it keeps whatever it held, and the blank status looks the same as after a successful read.

This can happen in two ways. `count` is limited to `got - first`, so a reply that is cut short yields fewer registers. A register number can also simply be higher than the last register the board reports. The second way matters after a register write, because the window's handler reads the register back next. The value the user has just typed would stay in the box and look like a confirmed read-back.

Take a reply that leaves 6 values in `result.registers`, a request for register 8, and "16, 0x10" in the box from an earlier read. At present the box keeps "16, 0x10" and the status becomes " ". With the change the box receives four blanks and the status reads "Register 0x08 not received". For register 2 holding 0x10, the box gets "16, 0x10" and the status " ", both before and after the change.

I considered setting `passed` to false here, but the board did answer the command, and callers use `passed` for that. The command line front end and the tests call this function too, so I would rather not turn an answered read into a failed one. I also leave `result.valueText` unset, because its declaration says it is set when the register is among those received. The blanks therefore go only to the events. Clearing the box without a message would avoid the false value, but the user would not learn why it is empty, so the status has to name the register. Both new actions depend on `echoed`, so a reply without the echo gets no new text from this code. The register number is formatted as unsigned hexadecimal, since the parameter is a plain `int` and a negative value also fails the index check. The 48-character buffer has room for all eight digits of such a value.

A test should use an echoed reply that holds fewer registers than the requested number. It should check that the value box is set to blanks, that `valueText` has no value, that `passed` is true, and that both the status box and `result.text` name the register. A second case should request the last register received, so that the boundary `reg < size` is pinned and its value is still shown with a blank status. Any existing test that expects a blank status for a register outside the reply would need checking, since that is the outcome that changes.

@@ -10,6 +10,14 @@
 #include <cstdio>
 
 namespace {
+
+// The status of a read that the board answered without the register asked for.
+std::string RegisterMissingText(int reg)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "Register 0x%02X not received", static_cast<unsigned>(reg));
+    return text;
+}
 
 std::string RegisterValueText(std::uint8_t value)
 {
@@ -175,14 +183,19 @@
     if (count > got - first) count = got - first;
     for (int i = 0; i < count; ++i) result.registers.push_back(link.Reply()[first + i]);
 
-    if (reg >= 0 && reg < static_cast<int>(result.registers.size())) {
+    const bool received = reg >= 0 && reg < static_cast<int>(result.registers.size());
+    if (received) {
         result.valueText = RegisterValueText(result.registers[reg]);
         events.SetText(BoardText::PmicValue, *result.valueText);
         events.Show();
+    } else if (echoed) {
+        // The box may hold a value read or typed earlier: left there, it would pass for
+        // the content of the register asked for. valueText stays unset, as nothing was read.
+        events.SetText(BoardText::PmicValue, "    ");
     }
     if (echoed) {
         // (Built rather than assigned from a literal: g++ 12 at -O3 warns falsely on that.)
-        result.text = std::string(1, ' ');
+        result.text = received ? std::string(1, ' ') : RegisterMissingText(reg);
         events.SetText(BoardText::Status, result.text);
     }
     events.Show();
